The landscape command tests accept output that is mostly wrong. They probe one to three cells per written landscape, fill the run's output grids with one constant, and only check that the wind grid image opens. A writer that swaps layers, drops an edit to canopy cover, flips rows or shifts the map position would still pass. These commands produce users' files, so the tests should hold every cell, the raster size and the georeferencing against what was put in. They should also cover edits in all five editable layers, a full reload, and reading saved landscapes and wind grids back.

The tests around these commands are careful about dialogs and messages, but thin about content. After a create, the only cell read is band 4 at column 2, row 1, expected to be 103. After a save over the open landscape, two cells are read: the edited fuel model and one elevation value, 13 in row 3. A landscape here has ten layers of 6 x 4 cells, so 240 values are written and almost all of them go unread.

That matters because the likely faults of a raster writer are systematic. A writer that exchanges two crown layers, copies one band twice or writes zeros into the last two bands would still satisfy these probes. None of the present checks look at the raster's size or its geotransform either, so a file placed at the wrong map position passes as well.

The run output test is weaker still. Every grid is filled with 7, and only the band descriptions are compared. If the values of "Flame Length" ended up in the band described as "Rate of Spread", nothing in the data could reveal it, because both bands would read 7 everywhere. The wind source grids have the same trouble: speed is 12 and direction is 270 in all 24 cells, and the test stops at opening the image and finding its description.

I want one comparison that takes a dataset, a band count and a function giving the expected value of each cell. It checks the size, then the geotransform, then all cells. The `BandFill` type already has the right shape for the expected values, since it takes band, row and column. Using it means the function that fills the landscape in `Load` can also state what must come out, without a second table of 240 numbers.

Sharing that function has a cost I should keep in mind. If the fill itself had a mistake, the written file and the expectation would agree on it. For that reason the literal checks stay: 103 at column 2, row 1 after a create, 102 at the neighbour of the edited cell, and 13 for elevation. They anchor the shared function to numbers worked out by hand.

The fill moves out of `Load` into `LandscapeCells`, so the remark about band numbering has to move with it. Bands count from zero in the fill and from one in `Cell`, and the new comparison adds one in a single place. The remaining comment on `Load` then speaks only of the failed assertion and the cleared hints, which is still true.

For the geotransform I use `GDALGetGeoTransform`, which belongs to the library the tests already use. The fixture's landscapes start at west 1000 and north 9000 with cells of 30, so the six numbers are 1000, 30, 0, 9000, 0 and -30. The run's grids are built from south 8880 with four rows of 30, which also ends at 9000, so the same expectation serves both kinds of file. All these numbers are whole, so an exact comparison is reasonable.

Editing only the fuel model leaves a gap in the save test. The document treats the fuel model, the canopy cover and the crown layers as editable, and a reload re-reads exactly those. I therefore edit the cell at row 1, column 2 in layers 3 to 7 with 165, 55, 210, 25 and 12. The values there before are 103, 40, 61, 71 and 81, so each edit really changes something.

Take canopy cover as the example. With the present test a save that ignored cover edits is not exercised at all, since only the fuel model is changed. With the new one, band 5 at column 2, row 1 must read 55, and a writer that took cover from the opened file would give 40 and fail with the file, band, row and column named. The GeoTIFF save goes to a new file, so I also check that the open landscape still holds its original cells at that point.

For the run outputs, each grid counts up from its own hundred: 100 to 123 for "Fuelbed", 200 to 223 for "Duff FM", and so on to 700 to 723 for "Crown Fire Activity". No value occurs twice, so exchanged bands and swapped axes both show. I compare each band with the theme's own `GetCellValue` and do not restate the order of the float array, because the theme is what the writer is given. The legends and themes both use units index 0, so display values should probably equal the stored ones; I avoid inventing conversion factors here.

The reload test needs whole layers before the edit, after the edit and after the reload. Layers 3 to 7 must return to what opening gave, which with cover code 0 includes the conversion from classes to percentages. The terrain layers 0 to 2 must keep their edits, as the existing elevation check already says for one cell. Layers 8 and 9 are not edited, so I only ask that they stay the same. I also require that the edited snapshot differs from the opened one for layers 0 to 7; otherwise a `SetCellValue` that did nothing would make the comparison empty.

For the wind grids I considered reading bands straight from the image, but that would fix a band layout in this test that the command does not promise. `CRun` has `LoadVantrelWindGrids`, which reads an image and its description back, and it is how a project restores the series. Loading the pair into a second run and comparing the grids tests what matters to a user. Speeds of 1 to 24 and directions of 10 to 240 make the cells distinct, and whole numbers are unaffected by speeds being kept to one decimal. I do not assert the function's return value, since the restored series is the real evidence.

A last test opens a saved landscape in a second document, once as LCP and once as GeoTIFF, and compares all ten themes with those of the first document. This catches something that cell checks through GDAL cannot: a header or unit code that makes the program read correct cells wrongly. The second document and its host are created inside the loop, with the host first, because the document keeps a pointer to it.

Only test code changes, and no existing expectation is weakened. Each whole-raster check makes a few hundred single-cell reads on a tiny file, so I keep `Cell` and do not add a block read. The messages carry the band and position because a mismatch would otherwise show only two bare numbers. What still has to be confirmed is that the wind series comes back through the description for a plain run with only its document set; from the declarations that is probably the case.

@@ -17,8 +17,12 @@
 
 #include <gdal_priv.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -35,34 +39,85 @@
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The grid of every raster in these tests: the size LcpSpec gives a landscape by default.
+constexpr int Columns = 6;
+constexpr int Rows = 4;
+
+// The cells Load writes. A BandFill counts bands from zero, while Cell counts them from one, so
+// band 3 here is band 4 there.
+BandFill LandscapeCells(int16_t coverCode = 1) {
+    return [coverCode](int band, int row, int column) {
+        // Fuel models repeat over the columns: column 0 holds 101, column 1 holds 102, column
+        // 2 holds 103 and column 3 holds 101 again.
+        if (band == 3)
+            return 101 + column % 3;
+        // With code 0 the cell at row 0, column 2 gets class 1 + 2 % 4 = 3; with another code
+        // the whole layer is 40.
+        if (band == 4)
+            return coverCode == 0 ? 1 + (row + column) % 4 : 40;
+        return 10 * (band + 1) + row;
+    };
+}
+
+// Compares a whole written raster with the cells it should hold: the band count, the size, the
+// place on the map and then each cell of each band. The name tells the files of a loop apart.
+void ExpectRaster(const Dataset& d, int bands, const BandFill& expected, const std::string& name) {
+    ASSERT_TRUE(d) << name;
+    ASSERT_EQ(d->GetRasterCount(), bands) << name;
+    ASSERT_EQ(d->GetRasterXSize(), Columns) << name;
+    ASSERT_EQ(d->GetRasterYSize(), Rows) << name;
+    // West edge, cell width, no rotation, north edge, no rotation, cell height going south.
+    std::array<double, 6> transform{};
+    ASSERT_EQ(GDALGetGeoTransform(d.get(), transform.data()), CE_None) << name;
+    EXPECT_EQ(transform, (std::array<double, 6>{1000, 30, 0, 9000, 0, -30})) << name;
+    for (int band = 0; band < bands; ++band)
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                EXPECT_EQ(Cell(d.get(), band + 1, column, row), expected(band, row, column))
+                    << name << ": band " << band + 1 << ", row " << row << ", column " << column;
+}
+
+// All cells of a theme, row after row, so that two states of a layer compare as a whole.
+std::vector<float> ThemeCells(const CTheme* theme) {
+    std::vector<float> cells;
+    if (!theme) {
+        ADD_FAILURE() << "the layer has no theme";
+        return cells;
+    }
+    for (int row = 0; row < Rows; ++row)
+        for (int column = 0; column < Columns; ++column)
+            cells.push_back(theme->GetCellValue(column, row));
+    return cells;
+}
+
 // A 10-layer landscape of 6 x 4 cells with its projection; fuel models 101..103, cover classes 1..4
 // when the cover code is 0.
 class LandscapeCommands : public ::testing::Test {
 protected:
-    // The writer callback counts bands from zero, while Cell in the tests counts them from one, so
-    // band 3 here is band 4 there. A failed assertion in this helper ends only Load and not the
-    // test that called it. The hints are cleared last so that a test sees just those of its own
-    // command.
+    // A failed assertion in this helper ends only Load and not the test that called it. The hints
+    // are cleared last so that a test sees just those of its own command.
     void Load(int16_t coverCode = 1) {
         LcpSpec spec;
         spec.bands = 10;
         spec.unitCodes[4] = coverCode;
         spec.prjWkt = Utm11Wkt();
-        WriteLcp(path, spec, [coverCode](int band, int row, int column) {
-            // Fuel models repeat over the columns: column 0 holds 101, column 1 holds 102, column
-            // 2 holds 103 and column 3 holds 101 again.
-            if (band == 3)
-                return 101 + column % 3;
-            // With code 0 the cell at row 0, column 2 gets class 1 + 2 % 4 = 3; with another code
-            // the whole layer is 40.
-            if (band == 4)
-                return coverCode == 0 ? 1 + (row + column) % 4 : 40;
-            return 10 * (band + 1) + row;
-        });
+        WriteLcp(path, spec, LandscapeCells(coverCode));
         ASSERT_EQ(doc.LoadLandscape(path), 0);
         host.hints.clear();
     }
     CTheme& Fuel() { return *doc.LandscapeThemes[3]; }
+    // Edits the cell at row 1, column 2 of the layers that can be edited (fuel model, canopy cover
+    // and the three crown layers) and returns the cells the landscape then has. It expects the
+    // landscape of a plain Load(). Each value differs from the one the file holds there.
+    BandFill EditLayers() {
+        static constexpr int values[] = {165, 55, 210, 25, 12};
+        for (int layer = 3; layer <= 7; ++layer)
+            doc.LandscapeThemes[layer]->SetCellValue(1, 2, static_cast<float>(values[layer - 3]));
+        return [original = LandscapeCells()](int band, int row, int column) {
+            const bool edited = band >= 3 && band <= 7 && row == 1 && column == 2;
+            return edited ? values[band - 3] : original(band, row, column);
+        };
+    }
     // Picks the file dialogs out of everything the recording UI noted, in call order. The result
     // is a copy, so a list taken earlier does not grow with later commands.
     std::vector<platform::RecordingUi::Call> FileDialogs() {
@@ -144,14 +199,19 @@
         // Band 4 at column 2, row 1 is the fuel model 101 + 2 % 3 = 103. Read as row 2, column 1
         // it would be 102, so the check also catches swapped axes.
         EXPECT_EQ(Cell(d.get(), 4, 2, 1), 103);
-    }
+        ExpectRaster(d, 10, LandscapeCells(), c.name);
+    }
+    // Neither the refusals nor the files created beside it changed the open landscape, and the
+    // link to it was not replaced by a file.
+    ExpectRaster(Open(path), 10, LandscapeCells(), path);
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(LandscapeCommands, SaveWritesEditedCellsEvenOverTheOpenLandscape) {
     Load();
-    // SetCellValue takes the row first, while GetCellValue and Cell take the column first. This
-    // edit is therefore read back as (2, 1).
-    Fuel().SetCellValue(1, 2, 165);
+    // SetCellValue takes the row first, while GetCellValue and Cell take the column first. The
+    // edits at row 1, column 2 are therefore read back as (2, 1).
+    const BandFill edited = EditLayers();
     ui->paths.push_back(folder.File("edited.TIF"));
     OnSaveLandscape(doc);
     {
@@ -161,6 +221,9 @@
         EXPECT_EQ(Cell(d.get(), 4, 2, 1), 165);
         // A neighbour that was not edited keeps its value: column 1 gives 101 + 1 = 102.
         EXPECT_EQ(Cell(d.get(), 4, 1, 1), 102);
+        ExpectRaster(d, 10, edited, "edited.TIF");
+        // A save to another file leaves the open landscape without the edits.
+        ExpectRaster(Open(path), 10, LandscapeCells(), path);
     }
     ui->paths.push_back(path);
     ui->messageAnswers.push_back(platform::MsgResult::Yes); // replacing the landscape is asked
@@ -176,11 +239,17 @@
         // Elevation is the first band and holds 10 * 1 + row, so row 3 gives 13. The save must
         // carry the layers that were not edited too.
         EXPECT_EQ(Cell(d.get(), 1, 0, 3), 13);
+        ExpectRaster(d, 10, edited, path);
     }
     // The themes still read: a reload after the save gives the saved cells.
     doc.LandscapeModified = true;
     OnReloadLandscape(doc);
     EXPECT_EQ(Fuel().GetCellValue(2, 1), 165);
+    for (int layer = 0; layer < 10; ++layer)
+        for (int row = 0; row < Rows; ++row)
+            for (int column = 0; column < Columns; ++column)
+                EXPECT_EQ(doc.LandscapeThemes[layer]->GetCellValue(column, row), edited(layer, row, column))
+                    << "layer " << layer << ", row " << row << ", column " << column;
 
     // Without a landscape there is nothing to save and no dialog.
     ui->Clear();
@@ -196,14 +265,32 @@
     // conversion to give the same number.
     const float opened = doc.LandscapeThemes[4]->GetCellValue(2, 0);
     EXPECT_GT(opened, 4); // class 3 opened as percent
+    std::vector<std::vector<float>> openedCells, editedCells;
+    for (const CTheme* theme : doc.LandscapeThemes)
+        openedCells.push_back(ThemeCells(theme));
     Fuel().SetCellValue(0, 0, 165);
     doc.LandscapeThemes[4]->SetCellValue(0, 2, 5);
     doc.LandscapeThemes[0]->SetCellValue(0, 0, 999);
+    // Slope, aspect and the crown layers are edited in the last cell, where none of them holds 77.
+    for (int layer : {1, 2, 5, 6, 7})
+        doc.LandscapeThemes[layer]->SetCellValue(3, 5, 77);
+    for (const CTheme* theme : doc.LandscapeThemes)
+        editedCells.push_back(ThemeCells(theme));
     doc.LandscapeModified = true;
     OnReloadLandscape(doc);
     EXPECT_EQ(Fuel().GetCellValue(0, 0), 101);
     EXPECT_EQ(doc.LandscapeThemes[4]->GetCellValue(2, 0), opened);
     EXPECT_EQ(doc.LandscapeThemes[0]->GetCellValue(0, 0), 999); // elevation is not reloaded
+    // Layers 3 to 7 come back whole, and the terrain layers 0 to 2 keep their edits. Layers 8 and
+    // 9 were not edited and stay as they were.
+    for (size_t layer = 0; layer < 10; ++layer) {
+        if (layer < 8) {
+            EXPECT_NE(editedCells[layer], openedCells[layer]) << "layer " << layer;
+        }
+        const bool reloaded = layer >= 3 && layer <= 7;
+        EXPECT_EQ(ThemeCells(doc.LandscapeThemes[layer]), reloaded ? openedCells[layer] : editedCells[layer])
+            << "layer " << layer;
+    }
     // The flag stays set after the reload, while the elevation cell above still differs from the
     // file.
     EXPECT_TRUE(doc.LandscapeModified);
@@ -215,12 +302,16 @@
     Load();
     CRun run;
     run.isSpatialZelomRun = true;
-    const std::vector<float> cells(6 * 4, 7.0f);
-    // Builds a grid of 4 rows and 6 columns whose cells are all 7. Four rows of 30 above 8880 end
-    // at 9000, and six columns from 1000 end at 1180.
+    std::vector<const CTheme*> written; // the grids in the order they are made, which is the band order
+    // Builds a grid of 4 rows and 6 columns. Four rows of 30 above 8880 end at 9000, and six
+    // columns from 1000 end at 1180. The cells count up from 100 in the first grid, from 200 in
+    // the second and so on, so no value occurs twice and a cell in the wrong place shows.
     auto grid = [&](const char* name) {
+        std::vector<float> cells(Rows * Columns);
+        std::iota(cells.begin(), cells.end(), 100.0f * static_cast<float>(written.size() + 1));
         auto* theme = new CTheme;
-        theme->CreateFromFloatGrid(name, 8880, 1000, 30, 30, 4, 6, -9999, cells.data(), 0, 10);
+        theme->CreateFromFloatGrid(name, 8880, 1000, 30, 30, Rows, Columns, -9999, cells.data(), 0, 10);
+        written.push_back(theme);
         return theme;
     };
     run.zelom.fuelbedTheme = grid("Fuelbed");
@@ -252,6 +343,14 @@
     EXPECT_EQ(names,
               (std::vector<std::string>{"Fuelbed", "Duff FM", "Flame Length", "Rate of Spread",
                                         "Fireline Intensity", "Heat per Unit Area", "Crown Fire Activity"}));
+
+    // Each band holds the cells of the grid it is named after.
+    ExpectRaster(
+        d, 7,
+        [&written](int band, int row, int column) {
+            return static_cast<int>(written.at(static_cast<size_t>(band))->GetCellValue(column, row));
+        },
+        "outputs.tif");
 
     CRun none;
     ui->Clear();
@@ -291,8 +390,13 @@
     s.west = 1000;
     s.south = 8880;
     s.cellSize = 30;
-    s.speedGrids = {std::vector<float>(24, 12.0f)};
-    s.directionGrids = {std::vector<int16_t>(24, 270)};
+    s.speedGrids = {std::vector<float>(24)};
+    s.directionGrids = {std::vector<int16_t>(24)};
+    // Speeds 1 to 24 and directions 10 to 240: each cell of a grid has a value of its own.
+    for (size_t i = 0; i < 24; ++i) {
+        s.speedGrids[0][i] = static_cast<float>(i + 1);
+        s.directionGrids[0][i] = static_cast<int16_t>(10 * (i + 1));
+    }
     s.endTimes = {60};
     s.dateTimes = {"07/15 13:00"};
     s.inputSpeeds = {10};
@@ -304,4 +408,36 @@
     EXPECT_TRUE(ui->Messages().empty()) << ui->Messages().front();
     EXPECT_TRUE(Open(tif));
     EXPECT_TRUE(fs::exists(folder.File("winds.day2.xml")));
-}
+
+    // The image and its description together give another run the same grids.
+    CRun restored;
+    restored.document = &doc;
+    restored.LoadVantrelWindGrids(tif, folder.File("winds.day2.xml"));
+    const VantrelWindGridSeries& r = restored.vantrelWindGrids;
+    ASSERT_EQ(r.gridCount, 1);
+    EXPECT_EQ(r.columns, 6);
+    EXPECT_EQ(r.rows, 4);
+    EXPECT_DOUBLE_EQ(r.west, 1000);
+    EXPECT_DOUBLE_EQ(r.south, 8880);
+    EXPECT_DOUBLE_EQ(r.cellSize, 30);
+    EXPECT_EQ(r.speedGrids, s.speedGrids);
+    EXPECT_EQ(r.directionGrids, s.directionGrids);
+}
+
+TEST_F(LandscapeCommands, ASavedLandscapeOpensWithTheCellsItWasSavedFrom) {
+    Load();
+    EditLayers();
+    // GDAL reads the bare cells, while the document also applies the header's unit codes. Opening
+    // the file again therefore shows a wrong code that the cells alone would not.
+    for (const char* name : {"again.lcp", "again.tif"}) {
+        const std::string saved = folder.File(name);
+        ui->paths.push_back(saved);
+        OnSaveLandscape(doc);
+        FakeDocumentHost otherHost;
+        CQNL4Doc other{&otherHost};
+        ASSERT_EQ(other.LoadLandscape(saved), 0) << name;
+        for (int layer = 0; layer < 10; ++layer)
+            EXPECT_EQ(ThemeCells(other.LandscapeThemes[layer]), ThemeCells(doc.LandscapeThemes[layer]))
+                << name << ": layer " << layer;
+    }
+}
